When the test program runs sharded, the two-process economy test can start a second process that selects no test, plays nothing and still exits with 0. That process must play its game on any shard, and a digest it fails to deliver must be reported as such.

EachKingdomBuildsAnEconomyAlikeInTwoProcesses starts this program again through std::system with a filter that matches only SecondProcess. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests. GoogleTest numbers the tests that pass the filter and shares them out by index, so a single matching test gets number 0 and belongs to shard 0. On any other shard the child normally runs nothing and exits with 0, which satisfies the ASSERT_EQ on std::system.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today the child selects no test and economy.txt is never created, yet the parent goes on to play its own game. The comparison that probably follows would then look like two games that differ, although only one was played. With both variables unset in the child's shell, the same input lets SecondProcess run and write its digest. Without sharding, unset has nothing to clear and the child starts as it does now. The status of the command line is still that of the program, because the program is its last command.

SecondProcess has a similar hole: it streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened or the disk is full, the test passes with a missing or truncated file. I name the stream, close it so that buffered data is flushed, and assert good(). A failed write then makes the child exit with a non-zero status, which the parent already checks.

I prefer unset in the command to calling unsetenv in the parent, since that would change the environment of the process that is itself being sharded. The parent also asserts that the file exists right after the child ends, which covers any other reason for an empty selection and stops before the second long game. That assertion and the one on the stream pin down the delivery of the digest, so I see no need for a separate test.

@@ -133,7 +133,11 @@
         GTEST_SKIP() << "run by EachKingdomBuildsAnEconomyAlikeInTwoProcesses";
     TEconomy economy;
     const auto history = PlayEconomy(economy);
-    std::ofstream(out) << Digest(history, economy);
+    // A digest that is lost or cut short fails here, not as a game that differs.
+    std::ofstream file(out);
+    file << Digest(history, economy);
+    file.close();
+    ASSERT_TRUE(file.good()) << "the digest was not written to " << out;
 }
 
 TEST(ComputerEconomyGameTest, EachKingdomBuildsAnEconomyAlikeInTwoProcesses) {
@@ -141,11 +145,15 @@
         GTEST_SKIP();
     CTempFolder folder;
     const std::string path = folder.Dir() + "economy.txt";
-    // This very program, started again.
+    // This very program, started again. It must not inherit the sharding of
+    // this run: its one test belongs to shard 0, and on any other shard it
+    // would play nothing and still end well.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string(kHistoryVariable) + "='" + path + "' '" + self +
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
+                                std::string(kHistoryVariable) + "='" + path + "' '" + self +
                                 "' --gtest_filter=ComputerEconomyGameTest.SecondProcess >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the second process played no game";
 
     TEconomy economy;
     const auto history = PlayEconomy(economy);
